The window tests press 停止 only while the first title's clip is being written. They don't show what happens to a clip that is already finished when the run is stopped during the next one. Add a case for this: the finished clip stays, the interrupted clip is removed, and the log names only the interrupted one. Losing finished work would be a costly mistake for users.

ClickStopWhileWriting posts its click from inside progress, on the first call where total equals kClipFrames, done is 5 and clicked is still false. Because clicked then stays true, that press always falls in the first clip that reports frame 5. A stop at that point can show that a partial clip is removed, but no finished clip exists yet that could be lost. A cleanup that removed too much would therefore go unnoticed.

The helper needs a way to let one clip through before it presses. I want a public flag beside clicked, off by default, which progress clears once it sees kClipFrames of kClipFrames. The click then also requires that the flag is off. Counting the calls with done equal to 5 would be shorter, but it would miscount if a clip reported the same frame twice. Waiting for the last frame tolerates repeated calls, because clearing the flag again changes nothing. UiPort also has clip_progress, which carries the title number, but this helper already works from progress, and the totals there are enough.

Take the calls (5, 40), (40, 40) and (5, 40), where the last one belongs to the second clip. Today the first call posts the click. With the flag set, the first call passes without a click, the second clears the flag, and the third posts the press and release. The call that clears the flag cannot also click, because its done is 40 and not 5. With the flag left at false the condition behaves as it does now, so a test that does not set it gets the same press at the same frame.

The new test should pin the contents of the output folder exactly: t1.mp4, t1.png and t2.png. The list includes hidden entries, so a leftover temporary file would fail the comparison as well. It should also require one log line saying that t2.mp4 was not finished and was deleted, and no [停止] line about t1.mp4. last_frame_done must stay below kClipFrames, which shows that the second clip really was cut short. I leave the closing summary line unchecked, because its wording when the stop falls in the last title still has to be checked, and it is not what this case is about. The default settings are enough here, since the question is which files survive and not how they are encoded.

Two details need care. The window's context points at the local desktop object, so the window has to be destroyed before that object goes out of scope. For that reason the test ends with app.reset() and uses only EXPECT checks after the context is switched, so that no early return skips the reset. The comment above kClipFrames also says that the last test puts a forwarding desktop in front of the window's own. Two tests will do that, so the comment has to say so.

@@ -17,7 +17,7 @@
 // Each run goes through the window's own generate buttons, and the output folder, the log and the
 // progress calls show what was written. Every test clip has this many frames, and since there are
 // only two titles, a progress call with this total is one that counts frames. To stop a run in the
-// middle of a clip, the last test puts a forwarding desktop in front of the window's own and lets
+// middle of a clip, the last two tests put a forwarding desktop in front of the window's own and let
 // it post a click on the stop button from inside a progress call.
 constexpr int kClipFrames = 40;
 
@@ -127,9 +127,11 @@
     }
     void clear_log() override { window_.clear_log(); }
     void progress(int done, int total) override {
+        // The last frame of a clip ends the wait, and the click falls in the clip after it.
+        if (total == kClipFrames && done == kClipFrames) wait_for_a_clip = false;
         // Frame 5 of 40 leaves plenty of the clip unwritten, and clicked limits this to one press
         // per run.
-        if (total == kClipFrames && done == 5 && !clicked) {
+        if (total == kClipFrames && done == 5 && !clicked && !wait_for_a_clip) {
             // As the window system delivers a click: queued, for the window's thread to take.
             const QPointF at = QRectF(stop_->rect()).center();
             // postEvent takes ownership of the event, which is why it is created with new and not
@@ -170,6 +172,8 @@
 
     std::vector<ShownMessage> messages;
     QStringList log;
+    // Set before the run to let one clip be written to its end before the click.
+    bool wait_for_a_clip = false;
     bool clicked = false;
     int last_frame_done = 0;
 
@@ -214,5 +218,29 @@
     }
 }
 
+TEST_F(WindowClipsTest, StopInTheSecondClipKeepsTheFirst) {
+    store_titles_with_clips();
+    app = std::make_unique<App>(App::Options{nullptr, [] { return true; }});
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    auto* stop = find<QPushButton>(QStringLiteral("btn_stop"));
+    ClickStopWhileWriting desktop(*app->context().ui, stop);
+    desktop.wait_for_a_clip = true;
+    app->context().ui = &desktop;
+
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("btn_generate")), Qt::LeftButton);
+
+    EXPECT_TRUE(desktop.clicked);
+    EXPECT_LT(desktop.last_frame_done, kClipFrames) << "the second clip ended before its last frame";
+    // Only the clip being written goes: the finished one and both PNGs stay.
+    EXPECT_EQ(out_entries(), (QStringList{QStringLiteral("t1.mp4"), QStringLiteral("t1.png"), QStringLiteral("t2.png")}));
+    EXPECT_EQ(desktop.log.filter(QStringLiteral("[停止] t2.mp4：成片未写完，已删除。")).size(), 1)
+        << desktop.log.join('\n').toStdString();
+    EXPECT_TRUE(desktop.log.filter(QStringLiteral("[停止] t1.mp4")).isEmpty()) << desktop.log.join('\n').toStdString();
+    EXPECT_FALSE(stop->isEnabled());
+    // The window's context points at desktop, so the window goes first.
+    app.reset();
+}
+
 }  // namespace
 }  // namespace lt::test
